Labels cannot show columns. A tab in a label's text goes to the font together with the letters around it, so whatever follows it lands wherever the glyphs end. Names and scores on separate lines therefore do not line up.

Make a tab move on to the next tab stop. Stops should be four ems apart, counted from the line's left edge, and a tab should leave at least a quarter em free. Columns must also line up in centred and right-aligned labels, so lines with tabs should share one left edge. Lines without tabs should look as they do now.

LayOut turns each plain run of a line into one Piece. It passes the whole of run.text to _cache.Get and takes the width of the returned texture, multiplied by size.displayScale. Nothing there looks at the characters, so a tab is just one more character for the font to render. The font probably draws it as a blank or a missing-glyph box. Either way its width cannot depend on how far along the line it stands, and that dependency is what makes a column.

Take "Coins\t12" above "Stars\t7" at 20 raster pixels and a display scale of 1. Today each line is a single piece with a single texture, and the number sits directly after whatever the font makes of the tab. If "Coins" renders 52 pixels wide and "Stars" 50, the two numbers start at different distances from the left edge of their lines. Padding with spaces does not help, because the letters of a proportional font differ in width.

The position has to be settled in LayOut, because only there is the width of the line so far known while its pieces are being made. I therefore cut each plain run at its tabs. The text between two tabs becomes a cell with its own texture, and the tab becomes a piece that has only a width. The alternative is to replace tabs with a fixed number of spaces before asking the cache. That is shorter, but it would only shift the text by a constant and the columns would still be ragged.

TabWidth computes the advance. With an em of 20 the stops are 80 pixels apart and the minimum gap is 5. After "Coins" the sum is 52 + 5 = 57, which rounds up to the first stop, so the tab is 28 wide and "12" starts at 80. After "Stars" the tab is 30 wide and "7" also starts at 80. The icon case works the same way: a coin icon takes 20, the tab after it takes 60, and the next cell again starts at 80.

The minimum gap has two purposes. A cell that ends at 77 would otherwise almost touch the next column. With the gap, 82 / 80 rounds up to 2 and the tab runs to 160. It also protects against float rounding: at a fractional display scale, the width after a tab can end up a hair below the stop it aimed for. Without the gap, a second tab would then advance by almost nothing instead of by a whole column. A display scale of 0 would make the stop distance 0 and the division NaN, so TabWidth returns 0 in that case.

Stops counted from a line's own left edge are enough for left-aligned text only. Alignment works from the line widths, and lines of different widths start at different places when centred or right-aligned. Suppose "12" is 22 wide and "7" is 11, so the lines are 102 and 91 wide. In a box 200 wide, centring gives the first line a start of 49 and the second one of 54.5 before rounding, and the columns drift apart by several pixels. So once all lines are measured, every line that contains a tab takes the width of the widest such line. Both then start at 49 and both numbers at 129. Lines without a tab keep their own width, so a centred title above a table stays centred on its own.

I would like to mark a Line as tabbed, but Line and Piece are declared in the class, and this change should stay inside the source file. A piece with neither a texture nor a sprite name can stand for a tab without any ambiguity, because LayOut already skips sprite tags with an empty name and plain runs without a texture. Finding the tabbed lines then means scanning their pieces a second time. That pass runs only if tabbedWidth is above zero, so a label without tabs does not pay for it.

Draw has to know about the new kind of piece. Its else branch treats everything without a texture as an icon, so a tab would come out as an icon with an empty name, and TextureLibrary paints an empty name plain white. The branch now requires a sprite name. The loop must still add piece.width to x for a tab; icons and letters need the same step, so I expect it to run for every piece, but I will check that.

Some edge cases follow from this. Two tabs in a row, or a tab at the start of a line, leave an empty cell: TextCache::Get returns null for an empty line, so no piece is made, and the tab still moves on. A tab at the end of a line counts towards the line's width and shifts right-aligned text to the left, which is consistent with an empty last column. Only plain runs are cut, so a tab inside a sprite tag stays part of the tag.

Tests should pin down that two lines with first cells of different widths put their second cells at the same x, in left, centred and right alignment. They should also cover a first cell ending within a quarter em of a stop, consecutive tabs, and a tab after an icon, where no extra quad may appear. A label without tabs should give the same quads as before, since each of its plain runs is still a single cell with the same string and size.

@@ -3,10 +3,12 @@
  * measures the text into _lines and _pieces, since alignment needs the line widths and the line
  * count; Draw then walks them from the top line down and from left to right. Both lists are
  * scratch space refilled by each Draw, and their views and texture pointers are meant for that
- * call only.
+ * call only. A tab moves on to the next tab stop, and lines with tabs share one left edge, so that
+ * their columns line up.
  */
 #include "Engine/Render/TextDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Render/QuadBatch.h"
@@ -15,9 +17,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Tab stops stand this far apart, counted from the line's left edge.
+constexpr float TabStopEm = 4.0f;
+// A tab leaves at least this much free; text that ends closer to a stop goes on to the next one.
+constexpr float MinTabGapEm = 0.25f;
+
+// The width of a tab that follows `width` of its line.
+float TabWidth(float width, float em) {
+    const float stop = em * TabStopEm;
+    // A display scale of 0 leaves no stops to move to.
+    if (stop <= 0.0f) return 0.0f;
+    return std::ceil((width + em * MinTabGapEm) / stop) * stop - width;
+}
+
+}  // namespace
+
 void TextDrawer::LayOut(std::string_view text, TextSize size) {
     _pieces.clear();
     _lines.clear();
+    const float em = size.Em();
+    float tabbedWidth = 0.0f;  // of the widest line with a tab
     std::size_t start = 0;
     // Runs once more than there are line breaks, so "a\n" gives two lines and the empty one still
     // adds to the block's height.
@@ -27,25 +48,44 @@
         Line laid{_pieces.size(), 0, 0.0f};
         _runs.clear();
         SplitTextRuns(line, _runs);
-        for (const TextRun& run : _runs) {
-            Piece piece;
-            if (run.isSprite) {
-                if (run.text.empty()) continue;
-                piece.sprite = run.text;
-                piece.width = size.Em();
-            } else {
-                piece.texture = _cache.Get(run.text, size.rasterPixels);
-                // A run without a texture takes no width, and what follows closes up.
-                if (!piece.texture) continue;
-                piece.width = static_cast<float>(piece.texture->width) * size.displayScale;
-            }
+        bool hasTab = false;
+        const auto add = [&](const Piece& piece) {
             laid.width += piece.width;
             _pieces.push_back(piece);
+        };
+        for (const TextRun& run : _runs) {
+            if (run.isSprite) {
+                if (!run.text.empty()) add({nullptr, run.text, em});
+                continue;
+            }
+            // The text between two tabs is a cell with a texture of its own.
+            std::size_t cell = 0;
+            while (true) {
+                const std::size_t tab = run.text.find('\t', cell);
+                const TextTexture* texture = _cache.Get(run.text.substr(cell, tab - cell), size.rasterPixels);
+                // A cell without a texture takes no width, and what follows closes up.
+                if (texture) add({texture, {}, static_cast<float>(texture->width) * size.displayScale});
+                if (tab == std::string_view::npos) break;
+                // Neither a texture nor a sprite: a tab.
+                add({nullptr, {}, TabWidth(laid.width, em)});
+                hasTab = true;
+                cell = tab + 1;
+            }
         }
+        if (hasTab) tabbedWidth = std::max(tabbedWidth, laid.width);
         laid.pieceCount = _pieces.size() - laid.firstPiece;
         _lines.push_back(laid);
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    if (tabbedWidth <= 0.0f) return;
+    // Given the same width, the lines with tabs start at the same x in every alignment.
+    for (Line& line : _lines) {
+        for (std::size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
+            if (_pieces[p].texture || !_pieces[p].sprite.empty()) continue;
+            line.width = tabbedWidth;
+            break;
+        }
     }
 }
 
@@ -71,7 +111,7 @@
                 const float height = static_cast<float>(piece.texture->height) * size.displayScale;
                 const Rect rect{{x, std::round(middle - height * 0.5f)}, {piece.width, height}};
                 batch.Add(piece.texture->texture, rect, {0.0f, 0.0f}, {1.0f, 1.0f}, color, transform);
-            } else {
+            } else if (!piece.sprite.empty()) {  // a tab draws nothing
                 const float icon = em * IconSizeEm;
                 // The icon is smaller than its advance and centred in it: with an em of 20 it is
                 // 18 wide and starts 1 further right.
